In the position code, latitude and longitude are handled by parallel copies of the same steps. Parsing the home setting, comparing a city with the home station, giving a coordinate its sign and building the locator all spell out the work for each coordinate, and sometimes again for home and city. A slip in one copy would go unnoticed beside its twin. Please rewrite these parts so that each rule is written once and serves both coordinates. Accepted settings, distances and locators must stay exactly as they are, including how unusual hemisphere letters are treated.

The position code has no name for the thing it works with most, which is one coordinate made of degrees, minutes and a hemisphere letter. Because of that, the code handles the pieces as loose fields and repeats each rule wherever a coordinate appears. The results are not wrong today. The problem is that a reader has to compare near-identical expressions to be sure they agree, and a future correction has to be made in several places.

CalcularDistancias shows this most clearly. Its opening condition compares six fields one after another and builds a temporary one-character std::string from each of the home station's letters. After that it computes phi1, lambda1, phi2 and lambda2 in four separate statements, each followed by its own conditional sign change. The home versions compare chars and divide by 60.0, while the city versions compare strings and divide by 60. Those differences come only from the field types, yet they look as if they might mean something.

CalcularLocator repeats itself in another direction. It rounds longitude and latitude separately, offsets them from 180 and 90 degrees, and then fills out[0], out[2] and out[4] from h and out[1], out[3] and out[5] from y with the same three expressions. The end of parseHomeStation checks gLat, mLat and cLat beside gLon, mLon and cLon, and it states the limits 90 and 180 twice: once when reading the degrees and once when refusing extra minutes.

I want a small Coordinate struct in the unnamed namespace, holding degrees, minutes and a string_view of the letter. Overloads of latitudeOf and longitudeOf build it from a Position or from a HomeStation. With a defaulted equality operator, the six-part comparison becomes two coordinate comparisons. The file's headers already rely on defaulted comparison, since HomeStation uses it, so this asks nothing new of the language version.

An alternative is to convert the HomeStation into a Position and keep working on whole positions. That removes the difference in types between home and city, but latitude and longitude still have differently named members, so every rule would still be written twice. Another option is to change Position itself to hold two coordinates. That would break callers that construct it from six values, and it belongs to the header, so I leave the public types alone.

The string_view member needs a word about lifetime. For a Position it refers to the std::string inside the position, and for a HomeStation it refers to the single char member with length 1. Both objects are reference parameters of the functions that use the coordinates, and no Coordinate is kept after the call returns, so the view stays valid. The comparison also no longer has to build temporary strings.

The hemisphere rule is the place where careless sharing would change results. For distances, only "S" and "E" make a value negative, so a blank latitude letter counts as north. For the locator, only "N" and "E" are added to the origin, so the same blank letter counts as south. These two readings disagree, but the requirement is to preserve results, and a rewrite is the wrong moment to choose between them silently. I therefore keep two helpers, signedDegrees and fromOrigin, and state the disagreement in a comment.

A concrete position makes that visible. Take 37 degrees 53 minutes with an empty latitude letter and 4 degrees 46 minutes "W". The present distance code uses about +37.883 degrees for phi2 before conversion to radians, and signedDegrees with "S" as the negative letter gives the same. The present locator computes 90 - 37.88, so y is 52.12, and fromOrigin with 90 and "N" also subtracts and gives 52.12.

With the letter "N" restored, the rounded longitude is 4.77 and h is 87.615, while the rounded latitude is 37.88 and y is 127.88. The longitude characters are I, 7 and O, and the latitude characters are M, 7 and V, so the locator is IM77OV under the present lines. The new putAxis writes the longitude characters at positions 0, 2 and 4 and the latitude characters at 1, 3 and 5, which yields the same text.

Floating-point order matters because distances and locators are truncated for display or indexing. In signedDegrees I add minutes / 60 to the degrees first and negate afterwards, and CalcularDistancias then divides latitude by kDegreesPerRadian. The present code negates after that division, but changing the sign before or after a division gives the same double under ordinary rounding. Home degrees and minutes are small integers that convert exactly, so dividing by 60 or 60.0 makes no difference. Longitude stays in degrees until delta, as it does now.

For the locator, rounded keeps its formula and only takes a Coordinate instead of two numbers. The division of longitude by 2 stays outside fromOrigin, because the unit of 2 degrees belongs to longitude alone. In putAxis, the truncated value is computed once and used both for the digit and for the fraction that is multiplied by 24, which matches the present expressions.

In parseHomeStation I keep the existing whole and letter lambdas and add one called angle on top of them. It takes the index of the first of three parts, the highest number of degrees and the two allowed letters. The same high value then serves both as the limit and as the point at which minutes must be zero. A setting such as "90 1 N 3 42 W" is refused now because gLat is 90 and mLat is above 0. It is still refused, this time inside angle, whereas "90 0 N 3 42 W" passes. The longitude limit of 180 behaves in the same way.

The order in which the parts are checked changes slightly: the latitude's extra-minutes rule now runs before the longitude result is tested. That has no effect on a caller, because each failure gives the same std::nullopt. The settings code only asks whether a home station was parsed. The windows take their distances and locators through unchanged signatures, so nothing outside this code has to follow.

Tests should pin the equivalences that a later simplification might break. Useful cases are both limits with zero and with nonzero minutes, a city whose six parts equal the home station's, and positions in all four hemispheres. The most valuable one is a position with a blank latitude letter, checked for both its distance and its locator, because it records that the two rules differ. The existing expectations on distances, locators and settings should hold without adjustment.

@@ -13,6 +13,37 @@
 constexpr double kDegreesPerRadian = 57.2957795131;
 constexpr double kKmPerDegree = 111.1775;
 constexpr double kQuarterTurn = 1.57079;
+
+// One coordinate, latitude or longitude, of a city or of the home station. `letter` refers to the
+// hemisphere letter inside the object the coordinate was taken from.
+struct Coordinate {
+    double degrees;
+    double minutes;
+    std::string_view letter;
+
+    friend bool operator==(const Coordinate&, const Coordinate&) = default;
+};
+
+Coordinate latitudeOf(const Position& p) {
+    return {p.gradosLatitud, p.minutosLatitud, p.codigoLatitud};
+}
+Coordinate longitudeOf(const Position& p) {
+    return {p.gradosLongitud, p.minutosLongitud, p.codigoLongitud};
+}
+Coordinate latitudeOf(const HomeStation& h) {
+    return {static_cast<double>(h.gradosLatitud), static_cast<double>(h.minutosLatitud),
+            std::string_view(&h.codigoLatitud, 1)};
+}
+Coordinate longitudeOf(const HomeStation& h) {
+    return {static_cast<double>(h.gradosLongitud), static_cast<double>(h.minutosLongitud),
+            std::string_view(&h.codigoLongitud, 1)};
+}
+// Degrees with a sign: negative when the whole letter text is `negative`, positive otherwise.
+double signedDegrees(const Coordinate& c, std::string_view negative) {
+    const double degrees = c.degrees + c.minutes / 60;
+    return c.letter == negative ? -degrees : degrees;
+}
+
 // The 24 letters of a Maidenhead subsquare; letterOf gives '?' for any index outside 0..23 rather
 // than reading past the string.
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";
@@ -27,10 +58,23 @@
     return static_cast<char>('0' + (i < 0 ? -i : i) % 10);
 }
 // Degrees and minutes rounded half up to two decimals of a degree.
-double rounded(double degrees, double minutes) {
+double rounded(const Coordinate& c) {
     // Adding 0.005 before truncating to hundredths rounds half up: 40 degrees 25 minutes is
     // 40.41667, plus 0.005 is 40.42167, and truncating gives 40.42.
-    return std::trunc((degrees + minutes / 60 + 0.005) * 100) / 100;
+    return std::trunc((c.degrees + c.minutes / 60 + 0.005) * 100) / 100;
+}
+// Rounded degrees added to `origin` when the letter is `positive`, subtracted otherwise. A blank
+// latitude letter so counts as south in a locator, while signedDegrees takes it as north.
+double fromOrigin(const Coordinate& c, double origin, std::string_view positive) {
+    return c.letter == positive ? origin + rounded(c) : origin - rounded(c);
+}
+// The three locator characters of one coordinate, `n` counted in squares: field, square and
+// subsquare, written at `first` and at every second place after it.
+void putAxis(std::string& out, std::size_t first, double n) {
+    const double square = std::trunc(n);
+    out[first] = letterOf(n / 10);
+    out[first + 2] = lastDigitOf(square);
+    out[first + 4] = letterOf((n - square) * 24);
 }
 }  // namespace
 
@@ -71,35 +115,36 @@
         if (c != a && c != b) return std::nullopt;
         return c;
     };
-    auto gLat = whole(part[0], 90), mLat = whole(part[1], 59), gLon = whole(part[3], 180),
-         mLon = whole(part[4], 59);
-    auto cLat = letter(part[2], 'N', 'S'), cLon = letter(part[5], 'E', 'W');
-    if (!gLat || !mLat || !cLat || !gLon || !mLon || !cLon) return std::nullopt;
-    // 90 degrees of latitude or 180 of longitude admits no further minutes.
-    if ((*gLat == 90 && *mLat > 0) || (*gLon == 180 && *mLon > 0)) return std::nullopt;
-    return HomeStation{*gLat, *mLat, *cLat, *gLon, *mLon, *cLon};
+    struct Angle {
+        int degrees;
+        int minutes;
+        char letter;
+    };
+    // Three parts from `first` on: degrees, minutes and letter. `high` degrees, 90 of latitude or
+    // 180 of longitude, admits no further minutes.
+    auto angle = [&](int first, int high, char a, char b) -> std::optional<Angle> {
+        auto degrees = whole(part[first], high), minutes = whole(part[first + 1], 59);
+        auto hemisphere = letter(part[first + 2], a, b);
+        if (!degrees || !minutes || !hemisphere) return std::nullopt;
+        if (*degrees == high && *minutes > 0) return std::nullopt;
+        return Angle{*degrees, *minutes, *hemisphere};
+    };
+    const auto lat = angle(0, 90, 'N', 'S'), lon = angle(3, 180, 'E', 'W');
+    if (!lat || !lon) return std::nullopt;
+    return HomeStation{lat->degrees, lat->minutes, lat->letter,
+                       lon->degrees, lon->minutes, lon->letter};
 }
 
 Distancias CalcularDistancias(const Position& city, const HomeStation& home) {
-    if (city.gradosLatitud == home.gradosLatitud && city.minutosLatitud == home.minutosLatitud &&
-        city.codigoLatitud == std::string(1, home.codigoLatitud) &&
-        city.gradosLongitud == home.gradosLongitud &&
-        city.minutosLongitud == home.minutosLongitud &&
-        city.codigoLongitud == std::string(1, home.codigoLongitud)) {
-        return {};
-    }
-    double phi1 = (home.gradosLatitud + home.minutosLatitud / 60.0) / kDegreesPerRadian;
-    if (home.codigoLatitud == 'S') phi1 = -phi1;
-    double lambda1 = home.gradosLongitud + home.minutosLongitud / 60.0;
+    if (latitudeOf(city) == latitudeOf(home) && longitudeOf(city) == longitudeOf(home)) return {};
+    const double phi1 = signedDegrees(latitudeOf(home), "S") / kDegreesPerRadian;
     // Both ends use the same signs (south and east negative), so only the longitude difference
     // matters; longitude stays in degrees until delta converts it.
-    if (home.codigoLongitud == 'E') lambda1 = -lambda1;
+    const double lambda1 = signedDegrees(longitudeOf(home), "E");
     // The city's letters are compared as whole strings: only "S" and "E" flip the sign, and any
     // other text counts as north or west.
-    double phi2 = (city.gradosLatitud + city.minutosLatitud / 60) / kDegreesPerRadian;
-    if (city.codigoLatitud == "S") phi2 = -phi2;
-    double lambda2 = city.gradosLongitud + city.minutosLongitud / 60;
-    if (city.codigoLongitud == "E") lambda2 = -lambda2;
+    const double phi2 = signedDegrees(latitudeOf(city), "S") / kDegreesPerRadian;
+    const double lambda2 = signedDegrees(longitudeOf(city), "E");
     const double delta = (lambda1 - lambda2) / kDegreesPerRadian;
     const double c =
         std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(delta);
@@ -119,22 +164,16 @@
 }
 
 std::string CalcularLocator(const Position& city) {
-    const double l = rounded(city.gradosLongitud, city.minutosLongitud);
     // h counts longitude from 180 degrees west in units of 2 degrees, so h / 10 picks the
     // 20-degree field, the last digit of h the 2-degree square and its fraction times 24 the
     // subsquare. For 3.70 W and 40.42 N: h = 88.15 gives 'I', '8', 'D'; y = 130.42 gives 'N', '0',
     // 'K'; the locator is "IN80DK".
-    const double h = (city.codigoLongitud == "E" ? 180 + l : 180 - l) / 2;
-    const double p = rounded(city.gradosLatitud, city.minutosLatitud);
+    const double h = fromOrigin(longitudeOf(city), 180, "E") / 2;
     // Latitude fields are 10 degrees and squares 1 degree, so y is not halved.
-    const double y = city.codigoLatitud == "N" ? 90 + p : 90 - p;
+    const double y = fromOrigin(latitudeOf(city), 90, "N");
     std::string out(6, ' ');
-    out[0] = letterOf(h / 10);
-    out[2] = lastDigitOf(std::trunc(h));
-    out[4] = letterOf((h - std::trunc(h)) * 24);
-    out[1] = letterOf(y / 10);
-    out[3] = lastDigitOf(std::trunc(y));
-    out[5] = letterOf((y - std::trunc(y)) * 24);
+    putAxis(out, 0, h);
+    putAxis(out, 1, y);
     return out;
 }
 
